The tests of whole runs step the runner block by block. None of them goes through `runProgram` with a `MoveSink`, so a caller of that entry point could get a different result, lose a block or fail to stop without any test noticing. Cover it: program end, block skip settings, subprogram calls, the block limit and included files should give the same outcome through a sink as block by block. Also check that a sink returning false stops the run, and that the code table, the normalizer, file errors and the default of no block limit work there. The runner itself stays as it is.

The runner can be driven in two ways. A caller can loop over `Runner::step()` and read `move()` after each block, or it can call `runProgram` and receive every block in `MoveSink::block`. The tests here use the first way, either directly or through `runLines`, which is itself a loop over `step()`. The second way is a public function with its own parameter list and its own stop rule, and these tests leave it uncovered.

`runProgram` is probably a short loop around a `Runner`, but a short loop can still go wrong. It has to pass on the settings, the code table, the include reader, the normalizer and the block limit. It has to call the sink once for each block and turn a false return into a stopped run. A mistake in any of these would leave the present expectations green, because they look at the outcome of stepped runs only.

The header says what the behaviour should be, so I can pin it without guessing. A sink receives every block of a run, and returning false stops it as Esc does. The limit argument defaults to 0, which for the runner means no limit. The include reader and the normalizer are optional.

One way would be to write a second set of expected values for the sink. I prefer to compare the two ways of running. The existing cases already state what is right, for example the line order "1 4 5 6 4 5 6 2 " for `M98 P21000`. If the sink run must equal an outcome that has just been checked, the same truth holds for both and the expected values stay in one place.

That calls for a sink that records the same things as `Outcome`: the moves, the texts and the line numbers. The text deserves care. `Move::text` is a view that is valid only until the next block is read, so the sink has to copy it inside `block`. The copied `Move` still holds a stale view afterwards, so the comparison must use the copied strings and never the view in the record.

The sink also needs a way to refuse. I give it the number of the block at which it returns false, with 0 meaning never. The count is taken after the block has been stored, so it is at least 1 and can never equal 0. A run without a stop number therefore always continues, and the refused block is still among the recorded ones.

The comparison covers the run state, the stop line, both error texts, the block count, the ignored-word fields and the four totals, then each block's text, line, included flag and resting place. Exact equality of the floats is right here, because both runs do the same single-precision arithmetic on the same input. The number of moves is asserted first, so the loop over them cannot index past the shorter list. A trace with the block texts tells which case failed when the comparison sits inside a loop of cases.

Not every existing case needs to run twice. The program-end cases cover M02, M30, the last line and the empty program, where the sink must not be called at all. The subprogram cases cover jumps and error texts. The block-skip case with `skipMode` 0 is worth having because it is not the default: if the settings were not passed on, the line `/G00 X5.` would be dropped and the sink would see one block instead of two.

The limit case is similar. `M98 P1 L1E30` with a limit of 500 ends as `RunState::Limit` with 500 blocks, and the sink run has to agree. The opposite case matters too, since the parameter defaults to 0. With `M98 P1 L200`, then M30, and a body of `O1` and `M99`, the run reads the call, 200 times two body lines, and the M30, which makes 402 blocks. If 0 were taken as a real limit, that run would not end as `Ended`.

For stopping I use `G00 X1.`, `G00 X2.`, `G00 X3.`. Today nothing asks what a false return does to this program. With the new check, a sink that refuses at block 2 must have seen exactly the first two texts, the state must be `Stopped`, and the last resting place must be X2. Refusing at block 1 gives one text and X1. I avoid refusing at the final block, because the header does not say whether such a run counts as stopped or ended.

Stopping inside an included file is a separate situation, since a file is open at that moment. With `a.nc` holding three moves and a refusal at the first, the sink must see `G00 X1.` alone, flagged as included and reported at line 1, the including line. Neither the rest of the file nor the main program's `G00 X5.` may follow.

The remaining arguments each get a small check of their own. A code table whose M list leaves out 04 must refuse `M04` with " M?", which fails if the table is not passed on. A missing include must give `FileError` at line 2 and name the file. A normalizer that puts "N:" in front must change the included `G00X2.` to `N:G00X2.`, while the comment line `(c` and the main program's `G00 X1.` keep their text.

I keep the recording sink and its helper next to the tests that use them. The shared harness could hold them, but other tests include it as well, and nothing outside these runs needs a sink at present. The helper takes its arguments in the same order and with the same defaults as `runLines`, with the stop number added at the end, so a case can be run both ways by repeating its arguments.

I expect the new checks to pass with the runner as it stands, because they ask only for what the header promises and what the stepped runs already give. I have not read the body of `runProgram`, so that still has to be confirmed by running the tests. If one of them fails, it points to a real difference between the two ways of running a program.

@@ -13,6 +13,66 @@
 
 using test::Outcome;
 using test::runLines;
+
+// Keeps every block that runProgram hands over and returns false at block number stopAfter
+// (0: never).
+class RecordingSink final : public MoveSink {
+ public:
+  explicit RecordingSink(size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
+  bool block(const Move& move) override {
+    seen.moves.push_back(move);
+    seen.texts.emplace_back(move.text);  // copied: the view ends with the next block
+    seen.lines.push_back(move.line);
+    return seen.lines.size() != stopAfter_;
+  }
+
+  Outcome seen;
+
+ private:
+  size_t stopAfter_;
+};
+
+// runLines by way of runProgram: the same arguments, and the block at which the sink refuses.
+Outcome runThroughSink(const std::vector<std::string>& lines,
+                       const RunSettings& settings = test::millimetres(),
+                       const CodeTable& codes = standardCodeTable(),
+                       const std::map<std::string, std::vector<std::string>>& files = {},
+                       long maxBlocks = 100000, size_t stopAfter = 0) {
+  TextProgram program(lines);
+  IncludeReader reader = [&files](const std::string& name) {
+    auto it = files.find(name);
+    if (it == files.end()) throw std::runtime_error("not found: " + name);
+    return it->second;
+  };
+  RecordingSink sink(stopAfter);
+  sink.seen.result = runProgram(program, codes, settings, sink, reader, {}, maxBlocks);
+  return sink.seen;
+}
+
+// A run through a sink must give what the same run gives block by block. Both do the same
+// arithmetic, so the totals and positions are compared exactly.
+void expectSameRun(const Outcome& sunk, const Outcome& stepped) {
+  SCOPED_TRACE("blocks: " + testing::PrintToString(stepped.texts));
+  EXPECT_EQ(sunk.result.ZVZ, stepped.result.ZVZ);
+  EXPECT_EQ(sunk.result.FILE, stepped.result.FILE);
+  EXPECT_EQ(sunk.result.I1M, stepped.result.I1M);
+  EXPECT_EQ(sunk.result.fileError, stepped.result.fileError);
+  EXPECT_EQ(sunk.result.blocks, stepped.result.blocks);
+  EXPECT_EQ(sunk.result.ignoredWords, stepped.result.ignoredWords);
+  EXPECT_EQ(sunk.result.firstIgnoredLine, stepped.result.firstIgnoredLine);
+  EXPECT_EQ(sunk.result.totals.TNA, stepped.result.totals.TNA);
+  EXPECT_EQ(sunk.result.totals.lineCut, stepped.result.totals.lineCut);
+  EXPECT_EQ(sunk.result.totals.arcCut, stepped.result.totals.arcCut);
+  EXPECT_EQ(sunk.result.totals.CE, stepped.result.totals.CE);
+  EXPECT_EQ(sunk.texts, stepped.texts);
+  EXPECT_EQ(sunk.lines, stepped.lines);
+  ASSERT_EQ(sunk.moves.size(), stepped.moves.size());
+  for (size_t i = 0; i < sunk.moves.size(); ++i) {
+    EXPECT_EQ(sunk.moves[i].included, stepped.moves[i].included);
+    EXPECT_EQ(sunk.moves[i].rest, stepped.moves[i].rest);
+  }
+}
 
 // Each line number is followed by one blank, so {1, 4, 5} gives "1 4 5 " with a trailing blank,
 // and no lines give "". The expected strings below carry that trailing blank too.
@@ -38,6 +98,7 @@
     Outcome o = runLines(c.program);
     EXPECT_EQ(o.result.ZVZ, RunState::Ended);
     EXPECT_EQ(o.result.blocks, c.blocks);
+    expectSameRun(runThroughSink(c.program), o);
   }
 }
 
@@ -71,6 +132,7 @@
   s.skipMode = 0;
   Outcome read = runLines({"/G00 X5.", "G00 Y1."}, s);
   EXPECT_EQ(read.result.blocks, 2);
+  expectSameRun(runThroughSink({"/G00 X5.", "G00 Y1."}, s), read);
   EXPECT_EQ(read.moves.back().rest, (Point3{5, 1, 0}));  // "/G00" is ignored, X5. is read
 }
 
@@ -94,6 +156,7 @@
     Outcome o = runLines(program);
     EXPECT_EQ(joined(o.lines), c.lines) << c.call;
     EXPECT_EQ(o.result.I1M, c.error) << c.call;
+    expectSameRun(runThroughSink(program), o);
   }
 }
 
@@ -149,6 +212,9 @@
                           standardCodeTable(), {}, 500);
   EXPECT_EQ(loop.result.ZVZ, RunState::Limit);
   EXPECT_EQ(loop.result.blocks, 500);
+  expectSameRun(runThroughSink({"M98 P1 L1E30", "M30", "O1", "M99"}, test::millimetres(),
+                               standardCodeTable(), {}, 500),
+                loop);
 }
 
 TEST(Subprograms, LastMValueIsClearedEveryBlock) {
@@ -201,6 +267,9 @@
   EXPECT_EQ(o.texts, texts);
   EXPECT_EQ(joined(o.lines), "1 1 1 2 3 3 4 ");
   EXPECT_TRUE(o.moves[0].included);
+  expectSameRun(runThroughSink({"(:a.nc", "(: b.nc ", "(:self.nc", "G00 Z2."}, test::millimetres(),
+                               standardCodeTable(), files),
+                o);
 }
 
 // An included file may be a stream: its lines run as they are read, and a
@@ -275,5 +344,63 @@
   EXPECT_EQ(runner.result().ZVZ, RunState::Stopped);
 }
 
+// The refused block is the last one the sink gets.
+TEST(RunProgram, ASinkReturningFalseStopsTheRun) {
+  const std::vector<std::string> program = {"G00 X1.", "G00 X2.", "G00 X3."};
+  for (size_t stopAfter : {size_t{1}, size_t{2}}) {
+    Outcome o = runThroughSink(program, test::millimetres(), standardCodeTable(), {}, 100000,
+                               stopAfter);
+    EXPECT_EQ(o.result.ZVZ, RunState::Stopped);
+    ASSERT_EQ(o.texts.size(), stopAfter);
+    EXPECT_EQ(o.texts.back(), program[stopAfter - 1]);
+    EXPECT_EQ(o.moves.back().rest, (Point3{static_cast<float>(stopAfter), 0, 0}));
+  }
+}
+
+// Neither the rest of the included file nor the main program goes on after the stop.
+TEST(RunProgram, ASinkMayStopInsideAnIncludedFile) {
+  std::map<std::string, std::vector<std::string>> files = {
+      {"a.nc", {"G00 X1.", "G00 X2.", "G00 X3."}},
+  };
+  Outcome o = runThroughSink({"(:a.nc", "G00 X5."}, test::millimetres(), standardCodeTable(),
+                             files, 100000, 1);
+  EXPECT_EQ(o.result.ZVZ, RunState::Stopped);
+  ASSERT_EQ(o.texts, (std::vector<std::string>{"G00 X1."}));
+  EXPECT_TRUE(o.moves[0].included);
+  EXPECT_EQ(o.lines[0], 1);
+}
+
+TEST(RunProgram, UsesTheCodeTableAndReportsAMissingFile) {
+  CodeTable codes = standardCodeTable();
+  codes.allowedM = "03 05 08 30 250";
+  EXPECT_EQ(runThroughSink({"M04"}, test::millimetres(), codes).result.I1M, " M?");
+
+  Outcome missing = runThroughSink({"G00 X1.", "(:nothere.nc", "G00 X2."});
+  EXPECT_EQ(missing.result.ZVZ, RunState::FileError);
+  EXPECT_EQ(missing.result.FILE, 2);
+  EXPECT_NE(missing.result.fileError.find("nothere.nc"), std::string::npos);
+}
+
+TEST(RunProgram, NormalizesIncludedLines) {
+  TextProgram program({"(:a.nc", "G00 X1."});
+  IncludeReader reader = [](const std::string&) {
+    return std::vector<std::string>{"G00X2.", "(c"};
+  };
+  RecordingSink sink;
+  runProgram(program, standardCodeTable(), test::millimetres(), sink, reader,
+             [](std::string_view s, std::string& out) { out = "N:" + std::string(s); });
+  EXPECT_EQ(sink.seen.texts, (std::vector<std::string>{"N:G00X2.", "(c", "G00 X1."}));
+}
+
+// The call, 200 times the two lines of O1, and the M30: 402 blocks.
+TEST(RunProgram, HasNoBlockLimitByDefault) {
+  TextProgram program({"M98 P1 L200", "M30", "O1", "M99"});
+  RecordingSink sink;
+  RunResult result = runProgram(program, standardCodeTable(), test::millimetres(), sink);
+  EXPECT_EQ(result.ZVZ, RunState::Ended);
+  EXPECT_EQ(result.blocks, 402);
+  EXPECT_EQ(sink.seen.lines.size(), 402u);
+}
+
 }  // namespace
 }  // namespace vorn
